docpictures always makes the whole set of README pictures, and any argument after the output folder is refused with the usage text. Someone who has touched only the comparison page still waits for the others and gets their files rewritten. Let the command line name the pictures to make after the folder, refuse an unknown name before any work starts, and keep making the full set when none is named.

Today main accepts exactly one argument. The check is argc != 2, so `docpictures docs comparison` has argc 3, prints the usage line and exits with 2. With the folder alone, the return expression calls walkthrough, analysis, comparison and merged in that order, joined by &&, and turns the result into 0 or 1. Nothing in that chain lets the caller pick a part of it, so refreshing one picture means making all of them.

The four functions already have the same signature, taking the samples path and the output folder, so the natural unit of choice is the function. I put them in a small table of name and function pointer, in the order of the present chain, and use that table both to check the names and to run the work. The alternative is to accept file names such as walkthrough-2.png, but the walkthrough's three pictures are steps of one driven window, so asking for the second alone would still need the first. The name walkthrough therefore stands for all three, and the comment at the top of the file says so.

The names are checked before QApplication is constructed. With `docpictures docs comparison`, the present code exits with 2; the new code finds comparison in the table, skips the other three entries and returns 0 if the picture is written. With `docpictures docs comparisn`, the result is still 2, but the message now names the word that is not known, and a correct name next to the misspelt one does not get made first. With no argument at all, argc is 1 and the usage line still appears, now with the optional part in it.

With the folder alone, the list of wanted names is empty and every entry runs in table order. The loop returns 1 at the first function that fails, which is what the && chain does now, so a make rule that passes only the folder gets the same pictures and the same exit status. Because the loop walks the table and not the arguments, a name given twice is made once, and the order of the names on the command line has no effect. That is enough for a tool that writes fixed files.

One point still has to be checked by eye. The windows of a run share one temporary settings folder, and the main window keeps settings called ShowActions and ShowTimeline. A picture made alone may therefore start with other panels showing than it does after the earlier pictures of a full run; comparison is probably the one to look at. A test should pin down the exit status 2 for a missing folder and for an unknown name, that an unknown name leaves the folder untouched, that one valid name writes only its own files, and that the folder alone still gives the full set.

@@ -1,4 +1,7 @@
-// docpictures OUTPUT_FOLDER
+// docpictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is walkthrough (its three steps), analysis, comparison or merged;
+// when none is named, all of them are made.
 //
 // Makes the pictures of the README from the program as it is: the real
 // window, driven as a user drives it, on the sample logs, drawn offscreen.
@@ -128,13 +131,44 @@
     return save(window, out, QStringLiteral("merged.png"));
 }
 
+// What can be asked for by name, in the order it is made.
+struct Picture
+{
+    const char *name;
+    bool (*make)(const QString &samples, const QDir &out);
+};
+
+const Picture pictures[] = {
+    {"walkthrough", walkthrough},
+    {"analysis", analysis},
+    {"comparison", comparison},
+    {"merged", merged},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docpictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docpictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPicture(wanted.last())) {
+            std::fprintf(stderr, "docpictures: no picture is called %s\n", argv[i]);
+            return 2;
+        }
     }
     // Offscreen, with settings of its own, so that no saved layout of the
     // user's changes the pictures.
@@ -148,7 +182,10 @@
     QApplication app(count, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString samples = QStringLiteral(MIRT_SAMPLES_DIR);
-    return walkthrough(samples, out) && analysis(samples, out) && comparison(samples, out) && merged(samples, out)
-        ? 0
-        : 1;
+    for (const Picture &picture : pictures) {
+        const bool asked = wanted.isEmpty() || wanted.contains(QLatin1String(picture.name));
+        if (asked && !picture.make(samples, out))
+            return 1;
+    }
+    return 0;
 }
